The random table sequences check only moves that run to their end. Nothing here presses Stop while an axis is moving, yet that is when an operator most needs the table to behave. I want random moves, on either axis or both, cut short with Stop at an arbitrary point. After the stop, the table must lie within the entered move, on the entered side, with the words sent matching the steps made. It must then stay still and receive no further words. The existing checks on DIR changes and the port address should hold for these moves too, and the completed-move sequences must keep what they check.

The header comment states the scope plainly: random sequences of completed moves, each judged by where the table ends and by two words per step. The only way these tests advance a move is `driveToEnd`, which runs the test clock until the group boxes of the moving axes are enabled again. A move is therefore always left alone until it finishes, and a fault in stopping would pass unnoticed here.

Stopping deserves the same treatment as completing. The window has a `Stop` button that is enabled exactly while an axis runs and that takes the same path as Escape. The simulated table already records each word and follows the position, so this setup can judge a stop just as well as it judges a finished move.

The first question is how to choose the moment of the stop. A random number of milliseconds would depend on the tick intervals, which vary with speed and with the step counts of the two axes, so many stops would probably land before the first word or after the last. Counting words is better. The move runs until a chosen number of words has reached the table, and that number is drawn from the size of the move itself, so each stop falls inside it whatever the speed.

The choice needs a margin at the end. The test clock advances one millisecond at a time and delivers each due timer once, so with both axes moving two words can arrive in the same millisecond. I therefore draw the threshold from 1 up to the full word count minus 2. Just before the threshold is reached, at most the full count minus 3 words have gone out, and one more millisecond adds at most 2. At least one word is then still owed, so an axis is still running and `Stop` must be enabled. The test asserts that before it clicks, because clicking a disabled button would silently do nothing.

That margin also sets the smallest move. A single step makes only 2 words, which leaves no room for a threshold, so a moving axis gets 2 to 41 steps. The smallest move then has 4 words and a threshold of 1 or 2. A value from 1 to 3 decides whether X, Y or both move, so a move with no steps at all never arises and single-axis moves come up regularly.

What to expect after the stop needs care, because a stop can fall in the middle of a pulse. I cannot demand that the words equal twice the steps made. Each axis may have sent the first word of a step whose second word never comes, so the words exceed twice the steps by at least 0 and at most the number of moving axes. That is as tight as I can state it without assuming more about the idle level of the STEP lines.

Take X 5 clockwise with Y idle, stopped after 5 words. The table should be at X 2, because two full pulses account for 4 words and one word belongs to the third step. The remainder is 1, which is allowed for one moving axis. If the table stood at X 1 instead, the remainder would be 3 and the check would fail. Today the same move is only run through all 10 words and compared with X 5, so nothing is said about the state after 5 words.

For two axes, take X 3 counter-clockwise and Y 4 clockwise, 14 words in all, with a threshold of 12. The stop comes at 12 or 13 words. If X has made 3 steps and Y 3 when 13 words are out, the table is at X -3, Y 3 and the remainder is 1, within the limit of 2. The sign is turned round for a counter-clockwise axis before the comparison, so a table that had moved the wrong way gives a negative count of steps and fails the lower bound.

Position and word count are read after the click, not before. The window's contract is that a stop ends the move. Whether the click itself could ever send a word is a separate question that this test has no need to settle. What matters is that nothing follows, so I then run the test clock for another 10 seconds and require the same word count and the same position. `Stop` must also be disabled as soon as it has been clicked, which covers both axis timers even where an interval happens to be long.

A tick that is already due can in principle still arrive after a stop. In this setup each due tick is handed over and delivered within its own millisecond, and the clock does not move between the last tick and the click. No tick is therefore outstanding, and the check for stillness does not race with anything.

Each stopped move gets a fresh window and table. Continuing the same sequence after a stop would be tempting, but what a following move does with a half-finished pulse would first have to be checked in the window's handlers, and guessing it here would make the expectation worthless. Starting from zero also keeps the arithmetic simple, since the position is directly the number of signed steps made. The DIR-change check and the check that words go to `port::kBase378` apply unchanged, so I use them on the stopped moves as well.

The new test picks directions and speed through the same controls as the existing one, so I put those clicks into `TableSequence` and use them in both. The existing test still draws its random numbers in the same order, `below(3) == 0` first and then the index of the speed, so its moves stay the same. Reading `TREVASK_TABLE_SEQUENCES` with its default of 60 also moves to one place, which means a longer run asked for through the environment lengthens both tests. The 5'000'000 ms limit gets a name because two waits now share it.

The header comment has to change with this. Its statement that every move writes two words per step is no longer true of everything in the file, so it now speaks of completed moves, and a second paragraph says what a stopped move must satisfy.

@@ -1,9 +1,12 @@
 // The whole system on the simulated table: random sequences of completed
 // moves, each entered through the controls, with the window's own timers in
 // test mode so that long moves take no real time. The table must end each
-// move exactly at the sum of the signed steps entered so far, every move
-// writes two words per step, and no word ever carries a falling STEP edge of
-// an axis together with a change of that axis's DIR line.
+// move exactly at the sum of the signed steps entered so far, every completed
+// move writes two words per step, and no word ever carries a falling STEP edge
+// of an axis together with a change of that axis's DIR line.
+//
+// Random single moves are also cut short with Stop: the table must then lie
+// within the move entered, at the steps its words make, and stay there.
 
 #include "tests/support/clocked_window.h"
 
@@ -39,6 +42,12 @@
     const char *text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+// How many random sequences each test runs.
+std::uint64_t sequenceCount() { return fromEnvironment("TREVASK_TABLE_SEQUENCES", 60); }
+
+// Test-clock time after which an awaited point of a move counts as never reached.
+constexpr std::chrono::milliseconds kGiveUpAfter = 5'000'000ms;
 
 // A falling STEP edge whose word also flips that axis's DIR line.
 int edgesWithDirChange(std::uint16_t before, const std::vector<SimulatedTable::Write> &writes) {
@@ -69,7 +78,21 @@
     bool driveToEnd(bool xMoves, bool yMoves) {
         return window_.runUntil(
             [&] { return (!xMoves || form_->GroupBox1->isEnabled()) && (!yMoves || form_->GroupBox2->isEnabled()); },
-            5'000'000ms);
+            kGiveUpAfter);
+    }
+
+    // The same, until at least `words` words have gone out since the record
+    // was last cleared.
+    bool driveToWords(std::size_t words) {
+        return window_.runUntil([&] { return table_->totalWrites() >= words; }, kGiveUpAfter);
+    }
+
+    // Directions and speed, as the operator picks them.
+    void turnX(bool clockwise) { (clockwise ? form_->RadioButton1 : form_->RadioButton2)->click(); }
+    void turnY(bool clockwise) { (clockwise ? form_->RadioButton3 : form_->RadioButton4)->click(); }
+    void setSpeed(int speed) { // 0 high, 1 medium, 2 slow
+        QAction *const speeds[] = {form_->high1, form_->medium1, form_->slow1};
+        speeds[speed]->trigger();
     }
 
     // In this order: the table is known before the window takes it over.
@@ -84,7 +107,7 @@
 };
 
 TEST(SimulatedTableSequences, EndAtTheSumOfSignedEnteredStepsWithCleanEdges) {
-    const std::uint64_t sequences = fromEnvironment("TREVASK_TABLE_SEQUENCES", 60);
+    const std::uint64_t sequences = sequenceCount();
     std::mt19937 random(20240611);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
@@ -104,16 +127,15 @@
             ASSERT_EQ(f.GroupBox2->isEnabled(), yUsable) << "sequence " << sequence << " move " << move;
             if (xUsable && below(2)) {
                 xCw = below(2);
-                (xCw ? f.RadioButton1 : f.RadioButton2)->click();
+                s.turnX(xCw);
             }
             if (yUsable && below(2)) {
                 yCw = below(2);
-                (yCw ? f.RadioButton3 : f.RadioButton4)->click();
+                s.turnY(yCw);
             }
             SCOPED_TRACE(testing::Message() << "sequence " << sequence << " move " << move << ": X " << x
                                             << (xCw ? " cw" : " ccw") << ", Y " << y << (yCw ? " cw" : " ccw"));
-            QAction *speeds[] = {f.high1, f.medium1, f.slow1};
-            if (below(3) == 0) speeds[below(3)]->trigger();
+            if (below(3) == 0) s.setSpeed(below(3));
             s.enter(f.UpDown1, f.Edit1, x);
             s.enter(f.UpDown2, f.Edit2, y);
 
@@ -136,4 +158,55 @@
     }
 }
 
+TEST(SimulatedTableSequences, StopLeavesTheTableWithinTheEnteredMoveAndStill) {
+    const std::uint64_t sequences = sequenceCount();
+    std::mt19937 random(20240612);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
+        TableSequence s;
+        TForm1 &f = *s.form_;
+        const int axes = 1 + below(3); // bit 0: X moves, bit 1: Y moves
+        const int x = axes & 1 ? 2 + below(40) : 0;
+        const int y = axes & 2 ? 2 + below(40) : 0;
+        const bool xCw = below(2), yCw = below(2);
+        // A millisecond brings at most one word per axis, so a move stopped
+        // here still has at least one word to come.
+        const int stopAfter = 1 + below(2 * (x + y) - 2);
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << ": X " << x << (xCw ? " cw" : " ccw") << ", Y "
+                                        << y << (yCw ? " cw" : " ccw") << ", stopped after " << stopAfter << " words");
+        s.turnX(xCw);
+        s.turnY(yCw);
+        s.setSpeed(below(3));
+        s.enter(f.UpDown1, f.Edit1, x);
+        s.enter(f.UpDown2, f.Edit2, y);
+
+        const std::uint16_t before = s.table_->dataRegister();
+        s.table_->clearRecord();
+        f.Run->click();
+        ASSERT_TRUE(s.driveToWords(static_cast<std::size_t>(stopAfter)));
+        ASSERT_TRUE(f.Stop->isEnabled());
+        f.Stop->click();
+        EXPECT_FALSE(f.Stop->isEnabled());
+
+        const std::size_t words = s.table_->totalWrites();
+        const std::int64_t xStopped = s.table_->xPosition(), yStopped = s.table_->yPosition();
+        const std::int64_t xMade = xCw ? xStopped : -xStopped, yMade = yCw ? yStopped : -yStopped;
+        EXPECT_GE(xMade, 0);
+        EXPECT_LE(xMade, x);
+        EXPECT_GE(yMade, 0);
+        EXPECT_LE(yMade, y);
+        // The stop may cut each moving axis between the two words of a step.
+        const std::int64_t halfSteps = static_cast<std::int64_t>(words) - 2 * (xMade + yMade);
+        EXPECT_GE(halfSteps, 0);
+        EXPECT_LE(halfSteps, (x > 0) + (y > 0));
+
+        s.window_.runFor(10'000ms);
+        EXPECT_EQ(s.table_->totalWrites(), words);
+        EXPECT_EQ(s.table_->xPosition(), xStopped);
+        EXPECT_EQ(s.table_->yPosition(), yStopped);
+        EXPECT_EQ(edgesWithDirChange(before, s.table_->writes()), 0);
+        for (const SimulatedTable::Write &w : s.table_->writes()) ASSERT_EQ(w.port, port::kBase378);
+    }
+}
+
 } // namespace
